PlanFolder can hand out target names that the destination cannot store. A suffix such as ".gz" or a number such as " (2)" is put onto the local name without looking at the length of the result, so a long device name that would fit by itself becomes too long to create and the file is not copied. Planned names should respect the destination's name length limit, in the unit its file system probably counts in. Overlong names should be shortened, with a normal extension, the suffix and the number kept, and names that fit today should stay as they are.

PlanFolder builds every target name by concatenation. The first pass joins LocalName and Suffix, and the second pass joins the result of NumberedName and Suffix. The only question asked about the result is whether tryClaim accepts it. Nothing compares its length with what the destination folder can hold, so a name can be claimed in the plan and still be impossible to create.

The common limit on Linux is NAME_MAX, which is 255 bytes. Take a file whose name is 250 ASCII letters followed by ".jpg", so 254 bytes. It fits as a plain name. If a second file wants the same name, NumberedName inserts " (2)", which is four more bytes, and the planned name has 258 bytes. With the suffix ".gz" even the first file goes over, at 257 bytes. Opening such a name fails with ENAMETOOLONG, so the file is lost to the run although its own name was acceptable.

The step that makes local names safe probably keeps them within some length already, but it cannot solve this. It does not know which number a file will need, because that depends on the other claims in the folder. PlanFolder is where name, number, suffix and destination folder come together, so the length has to be settled there.

The limit itself is not one plain number. ext4, XFS, Btrfs, tmpfs and F2FS count the bytes of the encoded name, while FAT, exFAT and NTFS count UTF-16 units. A name of 126 Cyrillic letters plus ".jpg" is 256 bytes in UTF-8 but only 130 units. It is one byte too long for ext4 and perfectly fine on an exFAT drive. Counting bytes everywhere would shorten names that work today, and counting units everywhere would miss the failure on ext4.

I therefore take the limit from statfs, using f_namelen capped at NAME_MAX, and decide the unit by the file system's type. The file already has a test for the usual Linux types, IsCaseSensitiveFileSystem. Its list of types is exactly the one I need, but its name would now mislead, so I call it IsLinuxFileSystem and let its comment state both properties. Any other type is measured in UTF-16 units. That choice is deliberately lenient: if an unfamiliar file system really counts bytes, a non-ASCII name may still fail there as it does now, but I do not shorten a name merely because I guessed the unit wrongly. If statfs fails or reports no limit, NAME_MAX applies.

A preview may plan for a folder that does not exist yet, and statfs fails on such a path. FolderLooksCaseSensitive already climbs to the nearest existing parent for the same reason, so I move that loop into NearestExistingFolder and use it for both questions. A preview and the later run then normally read the limit from the same file system and shorten names equally. Since the loop now also runs in ordinary planning, it stops at an empty path too, because an empty path has no parent to climb to.

When a name has to shrink, the stem should give way, not the extension, because the extension tells other programs what the file is. The suffix and the number must survive as well: the suffix describes the target's format, and the number keeps the names distinct. FittedName therefore shortens only the stem and composes the rest around it. It finds the extension with ExtensionStart, the rule that NumberedName applies today, including the case of a leading dot only. NumberedName uses the same helper and returns what it returned before.

Text after the last dot is not always an extension. A title such as "1. " followed by a very long sentence has its last dot near the start, and protecting everything after it would leave almost nothing to cut. When the part from the dot onwards is longer than 16 units, FittedName treats it as ordinary text and shortens the name from its end.

The cut must also fall in a sensible place. Removing single QChar values could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core provides grapheme boundaries, so I step back over whole visible characters. I also skip a cut that would leave a dot or a space at the end of the stem, since FAT drivers can drop a trailing dot and the stored name would then differ from the claimed one. The first character is always kept. A limit too small for that character plus the fixed parts would leave the result too long, and that is not a realistic destination.

Shortening can create new collisions, because two long names may differ only in the part that is cut. It must also not take a name that another file really has. An overlong plain name therefore does not compete in the first pass but goes into later, together with the names that were already taken. Files whose own names fit claim them first within the call, as a real "photo (2).jpg" does today.

In the second pass I start counting at 1, where 1 means no number. A shortened name that is free is used without a mark, and only a real collision adds " (2)". For a file that is there because its plain name was taken, number 1 tries that same name again and is refused again, since claims are never released during planning. Its first possible result is still number 2, so short names get the numbers they get today. The search always ends, because each number is kept in the composed name and so produces a different candidate.

For the first example on ext4, the plain name of 254 bytes is still claimed unchanged. The second file is composed with " (2)" at 258 bytes, its stem is cut from 250 to 247 letters, and the result is 247 plus 4 plus 4, exactly 255 bytes. With ".gz" and no collision, the stem becomes 248 letters and the total is again 255. The Cyrillic name loses one letter on ext4 and comes to 254 bytes, while on exFAT it stays whole at 130 units.

A repeated run has to map each file to the same copy. The shortening depends only on the local name, the suffix, the number and the limit, and the order of claims within each pass is still the order of the files, so the mapping is repeatable for the same device and destination. Planning the same folder twice in one run also works, because the holder check recognises the object index under the shortened name. One thing still has to be checked elsewhere: if the writer adds a temporary ending to the target while copying, that ending needs room too, and this plan does not reserve any.

Tests should pin down the 254-byte pair, the ".gz" case, two long names that become equal once cut, and an existing short name that equals a shortened one. They should also check that ordinary names keep their present numbering and that a cut never lands inside a surrogate pair. The tests already replace the case probe to imitate a folder that ignores case. That probe does not influence the length limit, so byte counting is best tested in a temporary folder on one of the listed file systems, and a test with non-ASCII names should allow for a different type underneath.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 #include <fcntl.h>
@@ -29,9 +32,9 @@
 constexpr long F2fsMagic = 0xF2F52010;
 constexpr int CaseFoldFlag = 0x40000000; // FS_CASEFOLD_FL, missing from older headers
 
-// File systems that always tell letter case apart, unless a folder carries
-// the case-folding flag.
-bool IsCaseSensitiveFileSystem(long type)
+// The usual Linux file systems. They always tell letter case apart, unless a
+// folder carries the case-folding flag, and they limit a name in bytes.
+bool IsLinuxFileSystem(long type)
 {
     return type == Ext4Magic || type == XfsMagic || type == BtrfsMagic || type == TmpfsMagic || type == F2fsMagic;
 }
@@ -43,7 +46,7 @@
 {
     struct statfs info
     {};
-    if (::statfs(folder.constData(), &info) != 0 || !IsCaseSensitiveFileSystem(static_cast<long>(info.f_type)))
+    if (::statfs(folder.constData(), &info) != 0 || !IsLinuxFileSystem(static_cast<long>(info.f_type)))
         return std::nullopt;
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -57,15 +60,20 @@
     return (flags & CaseFoldFlag) == 0;
 }
 
+// Where the extension of a name begins, its dot included. For a name without
+// one (or with a leading dot only) that is the name's end.
+qsizetype ExtensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
 } // namespace
 
 QString NumberedName(const QString &localName, int number)
 {
-    const qsizetype dot = localName.lastIndexOf(QLatin1Char('.'));
-    const QString mark = QStringLiteral(" (%1)").arg(number);
-    if (dot <= 0)
-        return localName + mark;
-    return localName.left(dot) + mark + localName.mid(dot);
+    const qsizetype extension = ExtensionStart(localName);
+    return localName.left(extension) + QStringLiteral(" (%1)").arg(number) + localName.mid(extension);
 }
 
 void TTargetNames::SetCaseProbe(TCaseProbe probe)
@@ -98,6 +106,17 @@
 
 namespace {
 
+// The folder itself, or the nearest existing one above it: a folder that
+// does not exist yet will lie on that one's file system.
+QFileInfo NearestExistingFolder(const QString &folder)
+{
+    QFileInfo existing(QFileInfo(folder).absoluteFilePath());
+    // An empty path has no parent to go on to.
+    while (!existing.isDir() && !existing.isRoot() && !existing.filePath().isEmpty())
+        existing = QFileInfo(existing.absolutePath());
+    return existing;
+}
+
 // Whether the name, spelt in the other case, reaches the same file: then
 // the file system the name lives on ignores case. Empty when it cannot tell.
 std::optional<bool> SameFileInOtherCase(const QString &folder, const QString &name)
@@ -125,10 +144,7 @@
 {
     if (CaseProbe())
         return CaseProbe()(folder);
-    // A folder that does not exist yet lies on its nearest existing parent's file system.
-    QFileInfo existing(QFileInfo(folder).absoluteFilePath());
-    while (!existing.isDir() && !existing.isRoot())
-        existing = QFileInfo(existing.absolutePath());
+    const QFileInfo existing = NearestExistingFolder(folder);
     const QString dir = existing.absoluteFilePath();
     // A new folder takes its file system's and its parent's case folding.
     if (const std::optional<bool> known = KnownCaseSensitivity(QFile::encodeName(dir)))
@@ -165,11 +181,82 @@
     return key;
 }
 
+namespace {
+
+// The longest name a folder takes. The usual Linux file systems count the
+// bytes of the encoded name; FAT, exFAT and NTFS count UTF-16 units, and any
+// other kind is taken to do the same.
+struct TNameLimit
+{
+    qsizetype Length = NAME_MAX;
+    bool InBytes = false;
+};
+
+TNameLimit NameLimitOf(const QString &folder)
+{
+    TNameLimit limit;
+    struct statfs info
+    {};
+    const QByteArray path = QFile::encodeName(NearestExistingFolder(folder).absoluteFilePath());
+    if (::statfs(path.constData(), &info) != 0)
+        return limit;
+    // A file system may report no limit, or one beyond what a name can have.
+    if (info.f_namelen > 0)
+        limit.Length = std::min<qsizetype>(info.f_namelen, NAME_MAX);
+    limit.InBytes = IsLinuxFileSystem(static_cast<long>(info.f_type));
+    return limit;
+}
+
+bool NameFits(const QString &name, const TNameLimit &limit)
+{
+    const qsizetype length = limit.InBytes ? QFile::encodeName(name).size() : name.size();
+    return length <= limit.Length;
+}
+
+// The target name with its number (from 2 on; 1 is no number) and suffix. A
+// name over the limit loses the end of its stem; the rest is kept.
+QString FittedName(const QString &localName, const QString &suffix, int number, const TNameLimit &limit)
+{
+    const auto compose = [&](const QString &name) -> QString {
+        return (number > 1 ? NumberedName(name, number) : name) + suffix;
+    };
+    const QString whole = compose(localName);
+    if (NameFits(whole, limit))
+        return whole;
+
+    // Longer text after the last dot is no extension and is cut like the rest.
+    constexpr qsizetype maxExtension = 16;
+    qsizetype start = ExtensionStart(localName);
+    if (localName.size() - start > maxExtension)
+        start = localName.size();
+    const QString stem = localName.left(start);
+    const QString extension = localName.mid(start);
+
+    // Cut between visible characters, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, stem);
+    cuts.toEnd();
+    QString shortened = whole;
+    for (qsizetype end = cuts.toPreviousBoundary(); end > 0; end = cuts.toPreviousBoundary()) {
+        // FAT may drop a dot at the end of a name; a space there is no better.
+        const QChar last = stem.at(end - 1);
+        if (last == QLatin1Char('.') || last == QLatin1Char(' '))
+            continue;
+        shortened = compose(stem.left(end) + extension);
+        if (NameFits(shortened, limit))
+            break;
+    }
+    return shortened;
+}
+
+} // namespace
+
 std::vector<QString> TTargetNames::PlanFolder(const QString &folder, const std::vector<TFile> &files)
 {
     // A folder without files needs no probe.
     if (files.empty())
         return {};
+    const TNameLimit limit = NameLimitOf(folder);
     bool caseSensitive = true;
     QHash<QString, int> &claims = FClaims[FolderKey(folder, caseSensitive)];
     // A name is free when nobody took it, or when this very object did (a
@@ -186,18 +273,20 @@
     std::vector<QString> names(files.size());
     std::vector<std::size_t> later;
     // Plain names first, so that a real "photo (2).jpg" keeps its own name.
+    // A name that must be shortened waits too: it may meet a real one.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString plain = files[i].LocalName + files[i].Suffix;
-        if (tryClaim(plain, files[i].Index))
+        if (NameFits(plain, limit) && tryClaim(plain, files[i].Index))
             names[i] = plain;
         else
             later.push_back(i);
     }
     for (std::size_t i : later) {
-        for (int number = 2;; ++number) {
-            const QString numbered = NumberedName(files[i].LocalName, number) + files[i].Suffix;
-            if (tryClaim(numbered, files[i].Index)) {
-                names[i] = numbered;
+        // From 1, which is no number: a shortened name may be free as it is.
+        for (int number = 1;; ++number) {
+            const QString fitted = FittedName(files[i].LocalName, files[i].Suffix, number, limit);
+            if (tryClaim(fitted, files[i].Index)) {
+                names[i] = fitted;
                 break;
             }
         }
